The microphone's echo canceller has to know when each captured block was recorded and when each played block is heard. The audio device interface promises both times, but the GStreamer backend supplies neither, so nothing that needs them can use this backend. Please make it report the end time of the last delivered capture block and the start time of the last queued playback block, as the interface describes. Blocks that follow each other without a break must be exactly 40 ms apart, and lost audio must show up as whole milliseconds. A dropped playback block must give no time.

The audio device interface declares AudioDeviceCaptureEndMs and AudioDevicePlayStartMs, and each platform backend is expected to define them. This backend defines AudioDeviceLost and CloseAudioDevice next to each other, with nothing between them that returns a time. The state in AudioDevice has the same gap: playedOutAt and blocksPushed exist for playback, but no field says when a captured block ended. A program that calls either function against this backend cannot link.

The hard requirement is regularity, not absolute precision. The interface says that blocks recorded or played back to back must get ticks exactly kAudioFrameMs apart, because a step of one millisecond undoes what the canceller has learnt. That rules out the simplest answer, which is to read TickCount64 when a block completes. Polling times vary by some milliseconds, and that variation would go straight into the reported times.

For capture, the buffers carry a PTS, and the pipeline clock minus the base time says how old that PTS is. I could convert every PTS to a tick separately, but that has two sources of jitter. The clock is read at a slightly different moment from the tick, and a PTS close to a millisecond boundary rounds down for one block and up for the next. So I convert one PTS to a tick once, and after that I count bytes.

Counting bytes is exact here. A block is 1280 bytes and lasts 40 ms, so one millisecond is 32 bytes with no remainder. If a time line starts at lineTick and lineBytes have been recorded since, the end of a block is lineTick plus lineBytes divided by 32. Two consecutive block ends differ by 1280 bytes, so the quotients differ by exactly 40, whatever offset the first block had. A static_assert keeps that assumption next to the constant.

The PTS still has a job after the start, because it reveals missing audio. The appsink probably discards old pieces when the owner polls late, and counting bytes alone would then place every later block too early. For each buffer I therefore compare its PTS with the one the byte count predicts. A difference below 5 ms is treated as rounding and ignored, while a larger one moves the line by that difference, rounded to whole milliseconds. The limit of 5 ms is half of a 10 ms capture piece, so a single lost piece is still noticed.

Take a line that starts at tick 5000. After 1280 bytes the first block ends at 5040, and after 2560 bytes the second ends at 5080. If the next 10 ms piece is lost, the following buffer's PTS is 90 ms after the start of the line while the byte count predicts 80 ms. The line moves to 5010, and the third block, complete at 3840 bytes, ends at 5130. That is 50 ms after the second block, which is the true distance. At present no time exists for any of these blocks.

I considered reading the clock again at a gap instead of moving the line by the PTS difference. That would also remove any drift between the sound card's clock and the system clock, but it would add a fresh reading error at every gap, and the canceller would have to learn again. The cost of my choice is that a long call keeps whatever drift has built up. The interface asks for exact spacing, so I accept that.

The time also has to belong to the right block. RecordCaptureBlock returns 0 when the ring is full, and the present code throws that result away because the block is simply lost. I now use it, so that the time is stored only when the ring took the block. ReadCapturedFrame delivers the newest completed block, and the ring's rules say that one call takes all the finished blocks in order. The last accepted block is therefore the delivered one, and a single field is enough instead of an array beside the ring.

For playback, playedOutAt looks like the ready answer, since the larger of it and now is when the block begins in that model. It is a model of hand-over, however, and it ignores the 40 ms that pulsesink buffers through buffer-time=40000. Adding a constant 40 is not sufficient. A block handed over slightly late still joins the audio before it, because the sink has not run dry, and yet playedOutAt would already count a gap.

Suppose one block is handed over at tick 1000 and the next at 1045. playedOutAt becomes 1040 and then 1085, which means the second block begins at 1045, 5 ms later than back-to-back playback would have it. With a separate heardUntil, the first block is heard from 1040 to 1080. At 1045 there is still audio ahead, so the second block starts at 1080, exactly 40 ms after the first. I leave playedOutAt as it is, because the ring is told how many blocks still wait from the present model, and the dropping of blocks should not change.

A block that arrives just before the buffer empties cannot join in time, since the sink works in periods of 10 ms. So the audio counts as unbroken only if heardUntil is more than one period after now. Continuing the example, heardUntil is 1120 after the second block. A third block at 1115 is too late by that rule, and its start becomes 1155. This is an estimate built from the configured sink values, not a measurement. Asking the pipeline for its latency per block would bring back the jitter that has to be avoided.

Dropped blocks need care as well. PlayAudioFrame can leave early when no pool buffer is free or when six blocks already wait, and in both cases the old time must not survive. I clear blockTickKnown before any of those exits. The result of gst_app_src_push_buffer is ignored today, but a refused buffer is never heard. A failure therefore now returns before a start time is stored or heardUntil advances. The caller still sees no error, as before.

The two new functions return 0 for a null device, for a device of the other direction and for a block without a known time, and they leave the tick untouched then. Capture has no time until the pipeline has a clock and a buffer with a valid PTS, and the conversion is attempted again with each buffer until it works. The stored value is a 64-bit tick cut to 32 bits. The tick functions are described as sharing one time line, so this probably equals TickCount32, but that still has to be checked in their implementation.

A test should pin down that both functions return 0 for null and before any block. With a real microphone, successive delivered blocks should have ends that differ by a multiple of 40 ms as long as nothing is lost, and by exactly 40 when no block was skipped between two polls. With a real speaker, two frames played in a row should have starts 40 ms apart, and a frame refused because six wait should give 0. How close the first clock reading is to the truth must be checked against a real sound server, because its latency figure may not be settled when the first piece arrives.

@@ -47,6 +47,18 @@
     "pulsesink name=device buffer-time=40000 latency-time=10000 sync=false";
 
 constexpr int32_t kSinkHeldBlocks = 1;  // what the sink holds beyond appsrc
+// The sink's buffer-time and latency-time above in ms: after a pause a block
+// is heard one device buffer after its hand-over, and one that comes within
+// a period of the end of the audio ahead of it is too late to join it.
+constexpr uint32_t kSinkBufferMs = 40;
+constexpr uint32_t kSinkPeriodMs = 10;
+// Bytes in one millisecond of audio. No remainder, so ticks counted from
+// bytes are exactly kAudioFrameMs apart from block to block.
+constexpr uint64_t kAudioBytesPerMs = kAudioFrameBytes / kAudioFrameMs;
+static_assert(kAudioFrameBytes % kAudioFrameMs == 0, "a block is whole bytes per ms");
+// A capture time stamp this far from the counted one means lost audio, not
+// rounding: half a 10 ms piece.
+constexpr GstClockTimeDiff kCaptureStepLimit = 5 * GST_MSECOND;
 // Playback buffers made at open and reused: six may wait, the sink and the
 // converters hold a few more for a moment. None free: the block is dropped.
 constexpr guint kPlaybackPoolBuffers = 16;
@@ -70,6 +82,13 @@
   int32_t pieceBytes;               // capture: bytes in `piece`
   uint64_t playedOutAt;             // playback: 64-bit ms tick when the audio handed over runs out
   uint64_t blocksPushed;            // playback: continuous time stamps, in blocks
+  uint64_t heardUntil;              // playback: 64-bit ms tick when the last block has been heard
+  int32_t lineKnown;                // capture: 1 once the time line below has its tick
+  uint64_t lineTick;                // capture: 64-bit ms tick at which the line starts
+  GstClockTime linePts;             // capture: the pipeline's running time at that point
+  uint64_t lineBytes;               // capture: bytes recorded since then
+  int32_t blockTickKnown;           // 1 when `blockTick` holds a time
+  uint64_t blockTick;               // capture: end of the newest block; playback: start of the last
   int32_t lost;                     // 1 once the pipeline posted an error (server gone)
 };
 
@@ -163,6 +182,44 @@
   return pool;
 }
 
+// Returns 1 with the 64-bit ms tick at which the pipeline's running time was
+// `time`, 0 when the pipeline has no clock to tell it.
+int32_t TickOfRunningTime(GstElement* pipeline, GstClockTime time, uint64_t* tick) {
+  GstClock* clock = gst_element_get_clock(pipeline);
+  if (clock == nullptr) return 0;
+  const GstClockTime clockNow = gst_clock_get_time(clock);
+  const uint64_t now = TickCount64();
+  gst_object_unref(clock);
+  const GstClockTime base = gst_element_get_base_time(pipeline);
+  if (!GST_CLOCK_TIME_IS_VALID(clockNow) || !GST_CLOCK_TIME_IS_VALID(base)) return 0;
+  const GstClockTimeDiff age = GST_CLOCK_DIFF(base + time, clockNow);
+  *tick = now - static_cast<uint64_t>(age > 0 ? age / GST_MSECOND : 0);
+  return 1;
+}
+
+// Keeps the capture time line in step with `buffer`, whose bytes come next.
+// The clock is read once, for the line's start; from then on the bytes are
+// counted, and the time stamps only tell how much audio was lost between
+// two buffers. That moves the line by whole milliseconds.
+void FollowCaptureTime(AudioDevice* device, GstBuffer* buffer) {
+  const GstClockTime pts = GST_BUFFER_PTS(buffer);
+  if (!GST_CLOCK_TIME_IS_VALID(pts)) return;
+  if (device->lineKnown == 0) {
+    device->lineKnown = TickOfRunningTime(device->pipeline, pts, &device->lineTick);
+    device->linePts = pts;
+    device->lineBytes = 0;
+    return;
+  }
+  const GstClockTime expected =
+      device->linePts + device->lineBytes * GST_MSECOND / kAudioBytesPerMs;
+  const GstClockTimeDiff step = GST_CLOCK_DIFF(expected, pts);
+  if (step > -kCaptureStepLimit && step < kCaptureStepLimit) return;
+  const GstClockTimeDiff half = step > 0 ? GST_MSECOND / 2 : -GST_MSECOND / 2;
+  const GstClockTimeDiff stepMs = (step + half) / GST_MSECOND;
+  device->lineTick += static_cast<uint64_t>(stepMs);
+  device->linePts += static_cast<uint64_t>(stepMs * GST_MSECOND);
+}
+
 // Moves what the capture pipeline produced since the last poll into the
 // ring, in 1280-byte blocks.
 void DrainCapture(AudioDevice* device) {
@@ -172,6 +229,7 @@
     GstBuffer* buffer = gst_sample_get_buffer(sample);
     GstMapInfo map;
     if (buffer != nullptr && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+      FollowCaptureTime(device, buffer);
       const uint8_t* data = map.data;
       size_t left = map.size;
       while (left > 0) {
@@ -179,11 +237,16 @@
         const size_t take = left < room ? left : room;
         std::memcpy(device->piece + device->pieceBytes, data, take);
         device->pieceBytes += static_cast<int32_t>(take);
+        device->lineBytes += take;
         data += take;
         left -= take;
         if (device->pieceBytes == kAudioFrameBytes) {
           // A full ring loses the block, as a device without a free buffer.
-          (void)RecordCaptureBlock(&device->ring, device->piece, kAudioFrameBytes);
+          // The newest block it took is the one the owner gets.
+          if (RecordCaptureBlock(&device->ring, device->piece, kAudioFrameBytes) != 0) {
+            device->blockTickKnown = device->lineKnown;
+            device->blockTick = device->lineTick + device->lineBytes / kAudioBytesPerMs;
+          }
           device->pieceBytes = 0;
         }
       }
@@ -276,6 +339,7 @@
   if (device == nullptr || device->source == nullptr) return;
   CheckLost(device);
   const uint64_t now = TickCount64();
+  device->blockTickKnown = 0;  // until this block is queued
   RetirePlayedBlocks(&device->ring, BlocksWaiting(device, now));
   GstBuffer* buffer = nullptr;
   GstBufferPoolAcquireParams params = {};
@@ -291,8 +355,27 @@
   GST_BUFFER_DURATION(buffer) = kAudioFrameMs * GST_MSECOND;
   ++device->blocksPushed;
   device->playedOutAt = (device->playedOutAt > now ? device->playedOutAt : now) + kAudioFrameMs;
-  // Takes the buffer; a failure (a pipeline that stopped) is ignored.
-  (void)gst_app_src_push_buffer(GST_APP_SRC(device->source), buffer);
+  // Takes the buffer; after a failure (a pipeline that stopped) the block is
+  // never heard and has no time.
+  if (gst_app_src_push_buffer(GST_APP_SRC(device->source), buffer) != GST_FLOW_OK) return;
+  // Joins the audio ahead of it while the sink still has some to play, even
+  // when `playedOutAt` has passed: that one leaves out the sink's buffer.
+  const bool joins = device->heardUntil > now + kSinkPeriodMs;
+  device->blockTick = joins ? device->heardUntil : now + kSinkBufferMs;
+  device->blockTickKnown = 1;
+  device->heardUntil = device->blockTick + kAudioFrameMs;
+}
+
+int32_t AudioDeviceCaptureEndMs(const AudioDevice* device, uint32_t* tick) {
+  if (device == nullptr || device->capture == 0 || device->blockTickKnown == 0) return 0;
+  *tick = static_cast<uint32_t>(device->blockTick);
+  return 1;
+}
+
+int32_t AudioDevicePlayStartMs(const AudioDevice* device, uint32_t* tick) {
+  if (device == nullptr || device->capture != 0 || device->blockTickKnown == 0) return 0;
+  *tick = static_cast<uint32_t>(device->blockTick);
+  return 1;
 }
 
 int32_t AudioDeviceLost(const AudioDevice* device) { return device != nullptr ? device->lost : 0; }
